The temperature checks in the service tests repeat themselves. The same call, out-parameter and level check are spelled out in several tests, and the step values are written again in the expected log lines and in the cases. A case can also describe contradictory outcomes. Please state each step value once for the expected log lines, let a case have exactly one outcome, and make temperature mappings read the same way throughout. No existing check may be lost. It is welcome if every mapping also has its return value checked, and if the level is checked when an unset or negative property keeps the forced temperature.

The temperature tests all do one thing: they hand a temperature to TemperatureMapLevel and look at what it leaves behind. That function takes an int by reference, so each test declares a local variable, makes the call, and then, except in the loop over print values, compares the variable and, in most places, GetThermalLevel. The sequence is written out in the parameterized test, three times in the test of the forced temperature, once in the test without a forced temperature, and once in the loop over print values.

The copies do not agree with each other. Some wrap the call in an EXPECT_EQ against 0 and some drop the return value. The loop over the empty string and "-4" checks that the temperature is still 800 but does not look at the level. I see no reason in the code for these differences; they probably come from writing the sequence out by hand each time.

Sharing one variable also costs something in the forced-temperature test. The first call leaves 800 in temperature, so the loop has to reset it to 0 before each call, and a comment has to explain that the check would otherwise pass even if nothing were forced. That hazard exists only because the variable outlives a single call.

I therefore want a fixture helper that takes the requested temperature by value, makes the call on its own local copy, expects 0 as the result, and returns the resulting temperature together with the thermal level. A by-value parameter makes every call start from the number in its argument, so the reset and its comment lose their purpose.

For the return type I choose a std::pair of two ints under the alias Mapped. GoogleTest can compare and print a pair without further support, whereas a struct of my own would need an equality operator and a PrintTo. The cost is that the two members are positional, so the comment on the alias has to state the order: the temperature first, then the level.

The alternative is a helper that receives the expected values and does all the comparing itself. I decide against it because a failed comparison would then be reported at the helper's line, and the loop could not stream its property value into the message so easily. With a returned pair, the comparison stays in the test. Only the check of the return value sits in the helper, and there I stream the requested temperature so that a failure can still be identified.

The second problem is FallbackCase. It encodes three outcomes in two fields: a nullable chosen string and the flag forcedMaximum. The test then combines the two into a local fallback variable. Nothing prevents a case from having both a chosen line and forcedMaximum set, and in that event the test would follow the forcedMaximum branch and ignore the string. An enum class with one value per outcome makes that combination impossible and lets a case say directly what it is.

The third problem is the step values. They stand in the steps vector as text such as "levelValue[1] 256", again in the chosen strings of the cases such as "map temperature is 256", and once more as 1536 in the forced-maximum message. A single table of the seven steps, indexed by level, is enough to build all of these. For every rounded case the chosen step is the one at the expected level: temperature 1 has level 0 and step 0, 1535 has level 5 and step 1280, and 5000 has level 6 and step 1536.

I could go further and compute the outcome of a case from the table as well, by looking for an equal step or comparing with the lowest one. I do not want that, because the test would then repeat the rule that it is meant to check. Level and outcome therefore stay written by hand in each case, and only the texts that follow from them are built. The table itself is also the test's own, so a changed step in the library still fails the test.

Take temperature 300 as an example. Today the case carries level 1 and the string "map temperature is 256". The test asserts eight lines from "operator()", compares the first seven with steps, and then searches for the chosen string at ANDROID_LOG_INFO. With the table, the case is 300, level 1, rounded down. The expected list is the seven step lines followed by "map temperature is 256", because the step at index 1 is 256. The mapping itself has to compare equal to the pair (300, 1).

For -5 the case has level 6 and the forced-maximum outcome. The eighth line becomes "dont find temperature Level: -5 please check it!!! force get the maximum level: 1536", where 1536 is now the step at index 6 instead of a literal inside the message. The opening of that message, up to "please check it!!!", is the same in the TemperatureMapLevel line, so I build it once and append the two different endings.

Comparing the complete list of eight lines is no weaker than the present checks. Today the size must be 8, the first seven lines must equal the steps, and the result line must be present. Since its text differs from every step line, it can only be the eighth. A whole-vector comparison says the same in one expectation. It also needs no ASSERT_EQ to protect begin() + 7, because no iterator arithmetic is left. TextsOf drops the priority, so I keep the separate Has check with ANDROID_LOG_ERROR or ANDROID_LOG_INFO for the result line.

Two checks become stricter. Every mapping now has its return value compared with 0, including the call with 256 and the calls in the print loop. The loop over the unset and negative temperature also expects level 3. That follows from the first call of the same test, where the forced 800 gives level 3 and a return value of 0. In the print loop I leave the returned pair unused, because that test is about the absence of a log line and its EXPECT_FALSE already covers it.

The order around log.Clear matters and has to stay. With the debug switch off, the capture is cleared after DebugSettingParam and before the mapping, so that the empty list speaks only about the mapping. The helper reads GetThermalLevel right after the call, and that test already does so before it looks at the log. The generated test names depend only on the temperature, so names such as t300 and minus5 remain. The one new include is <utility>, for std::pair.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug_properties.h"
@@ -35,6 +36,17 @@
     // A failed ASSERT returns from this helper only; the calling test is marked failed but runs
     // on.
     void Set(const char* key, const char* value) { ASSERT_EQ(property_set(key, value), 0) << key; }
+
+    // What a mapping leaves behind: the caller's temperature, then the service's level.
+    using Mapped = std::pair<int, int>;
+
+    // TemperatureMapLevel takes its argument by reference and can overwrite it, so every call gets
+    // a fresh copy and nothing of an earlier mapping can leak into the next check.
+    Mapped MapTemperature(int requested) {
+        int temperature = requested;
+        EXPECT_EQ(svc->TemperatureMapLevel(temperature), 0) << "requested " << requested;
+        return {temperature, svc->GetThermalLevel()};
+    }
 
     // Keeps the order of capture and drops the priority, so comparing the whole vector also
     // catches extra, missing or reordered lines.
@@ -81,14 +93,19 @@
     EXPECT_FALSE(svc->RealTimeDetectionEscape(0));
 }
 
-// Describes one of three outcomes. An exact step has a null chosen and forcedMaximum false, and
-// must log nothing; a value between or above the steps names its chosen line; a value below every
-// step sets forcedMaximum instead.
+// The built-in steps, lowest first; the index of a step is its level.
+constexpr int kBuiltInSteps[] = {0, 256, 512, 768, 1024, 1280, 1536};
+
+// How a temperature meets the steps. An exact one must log nothing; one between or above the steps
+// is rounded down, and one below every step gets the maximum, each with its own result line.
+enum class StepMatch { Exact, RoundedDown, ForcedMaximum };
+
+// Level and match are stated per case and not worked out from the steps, which would only repeat
+// the rule under test.
 struct FallbackCase {
     int temperature;
     int level;
-    const char* chosen;  // "map temperature is" line, or null
-    bool forcedMaximum;  // below every step
+    StepMatch match;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -103,58 +120,49 @@
 
 TEST_P(TemperatureFallbackTest, MapsByTheBuiltInSteps) {
     const FallbackCase& c = GetParam();
-    // TemperatureMapLevel takes its argument by reference and can overwrite it, so it gets a copy;
-    // with no forced temperature the copy must come back unchanged.
-    int temperature = c.temperature;
-    EXPECT_EQ(svc->TemperatureMapLevel(temperature), 0);
-    EXPECT_EQ(temperature, c.temperature);
     // The fallback rounds down to a step: 300 lies between 256 and 512, so it becomes 256, level
     // 1, and 1535 becomes 1280, level 5. Above the last step 5000 stays at 1536, level 6. Nothing
-    // lies below -5, so it gets the maximum, level 6.
-    EXPECT_EQ(svc->GetThermalLevel(), c.level);
-
-    const bool fallback = c.chosen != nullptr || c.forcedMaximum;
-    const std::vector<std::string> steps = {"levelValue[0] 0",   "levelValue[1] 256",  "levelValue[2] 512",
-                                            "levelValue[3] 768", "levelValue[4] 1024", "levelValue[5] 1280",
-                                            "levelValue[6] 1536"};
+    // lies below -5, so it gets the maximum, level 6. With no forced temperature the caller's own
+    // value must come back unchanged.
+    EXPECT_EQ(MapTemperature(c.temperature), Mapped(c.temperature, c.level));
+
     // Inside a lambda the function name is "operator()", which is how the fallback's own lines are
     // told from those of TemperatureMapLevel.
-    std::vector<std::string> lambdaLines = TextsOf("operator()");
-    if (!fallback) {
+    const std::vector<std::string> lambdaLines = TextsOf("operator()");
+    if (c.match == StepMatch::Exact) {
         EXPECT_TRUE(lambdaLines.empty());
         EXPECT_TRUE(TextsOf("TemperatureMapLevel").empty());
         return;
     }
-    // Seven step lines and one result line. This has to be an ASSERT, since begin() + 7 below
-    // would run past the end of a shorter vector.
-    ASSERT_EQ(lambdaLines.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(lambdaLines.begin(), lambdaLines.begin() + 7), steps);
-    if (c.forcedMaximum) {
-        EXPECT_TRUE(log.Has("operator()",
-                            "dont find temperature Level: " + std::to_string(c.temperature) +
-                                " please check it!!! force get the maximum level: 1536",
-                            ANDROID_LOG_ERROR));
-    } else {
-        EXPECT_TRUE(log.Has("operator()", c.chosen, ANDROID_LOG_INFO));
-    }
+    const bool forced = c.match == StepMatch::ForcedMaximum;
+    const std::string notFound =
+        "dont find temperature Level: " + std::to_string(c.temperature) + " please check it!!! ";
+    const std::string result = (forced ? notFound + "force get the maximum level: " : "map temperature is ") +
+                               std::to_string(kBuiltInSteps[c.level]);
+    // One line per step, then the result line.
+    std::vector<std::string> expected;
+    for (int step : kBuiltInSteps)
+        expected.push_back("levelValue[" + std::to_string(expected.size()) + "] " + std::to_string(step));
+    expected.push_back(result);
+    EXPECT_EQ(lambdaLines, expected);
+    EXPECT_TRUE(log.Has("operator()", result, forced ? ANDROID_LOG_ERROR : ANDROID_LOG_INFO));
     // Logged in addition to the lambda's lines for both kinds of fallback, with the requested
     // temperature and not the step chosen: 300 is reported with level 1.
-    EXPECT_TRUE(log.Has("TemperatureMapLevel",
-                        "dont find temperature Level: " + std::to_string(c.temperature) +
-                            " please check it!!! tolerance errors level is :" + std::to_string(c.level),
+    EXPECT_TRUE(log.Has("TemperatureMapLevel", notFound + "tolerance errors level is :" + std::to_string(c.level),
                         ANDROID_LOG_ERROR));
 }
 
 // The values sit on the edges of the steps: exact hits at the bottom, second and top step, one
 // above the bottom, one below the top, and one beyond each end.
 INSTANTIATE_TEST_SUITE_P(Temperatures, TemperatureFallbackTest,
-                         ::testing::Values(FallbackCase{0, 0, nullptr, false}, FallbackCase{256, 1, nullptr, false},
-                                           FallbackCase{1536, 6, nullptr, false},
-                                           FallbackCase{1, 0, "map temperature is 0", false},
-                                           FallbackCase{300, 1, "map temperature is 256", false},
-                                           FallbackCase{1535, 5, "map temperature is 1280", false},
-                                           FallbackCase{5000, 6, "map temperature is 1536", false},
-                                           FallbackCase{-5, 6, nullptr, true}),
+                         ::testing::Values(FallbackCase{0, 0, StepMatch::Exact},
+                                           FallbackCase{256, 1, StepMatch::Exact},
+                                           FallbackCase{1536, 6, StepMatch::Exact},
+                                           FallbackCase{1, 0, StepMatch::RoundedDown},
+                                           FallbackCase{300, 1, StepMatch::RoundedDown},
+                                           FallbackCase{1535, 5, StepMatch::RoundedDown},
+                                           FallbackCase{5000, 6, StepMatch::RoundedDown},
+                                           FallbackCase{-5, 6, StepMatch::ForcedMaximum}),
                          [](const ::testing::TestParamInfo<FallbackCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // sign is spelled out: -5 becomes minus5 and 300 becomes t300.
@@ -204,33 +212,23 @@
     Set(kPropTemperature, "800");
     Set(kPropIsPrint, "1");
     svc->DebugSettingParam();
-    int temperature = 0;
-    EXPECT_EQ(svc->TemperatureMapLevel(temperature), 0);
     // The caller's 0 is overwritten through the reference, and 800 then rounds down to 768, which
     // is level 3.
-    EXPECT_EQ(temperature, 800);
-    EXPECT_EQ(svc->GetThermalLevel(), 3);
+    EXPECT_EQ(MapTemperature(0), Mapped(800, 3));
     EXPECT_TRUE(log.Has("TemperatureMapLevel", " temperatureLevel: 800 m_currentLevel: 3", ANDROID_LOG_INFO));
 
     // Unset and negative values keep the forced temperature.
     for (const char* value : {"", "-4"}) {
         Set(kPropTemperature, value);
         svc->DebugSettingParam();
-        // The previous call left 800 in the variable; without this reset the check below would
-        // pass even if nothing were forced.
-        temperature = 0;
-        svc->TemperatureMapLevel(temperature);
-        EXPECT_EQ(temperature, 800) << '"' << value << '"';
+        EXPECT_EQ(MapTemperature(0), Mapped(800, 3)) << '"' << value << '"';
     }
 
     // With the debug switch off it is kept but not used, and no print line.
     Set(kPropDebug, "0");
     svc->DebugSettingParam();
     log.Clear();
-    temperature = 0;
-    EXPECT_EQ(svc->TemperatureMapLevel(temperature), 0);
-    EXPECT_EQ(temperature, 0);
-    EXPECT_EQ(svc->GetThermalLevel(), 0);
+    EXPECT_EQ(MapTemperature(0), Mapped(0, 0));
     // Temperature 0 is an exact step, so no fallback line is due either and an empty list proves
     // that the print line is gone.
     EXPECT_TRUE(TextsOf("TemperatureMapLevel").empty());
@@ -241,10 +239,7 @@
     svc->DebugSettingParam();
     // An exact step that differs from 0, so a lost or replaced value would change both the
     // temperature and the level.
-    int temperature = 256;
-    svc->TemperatureMapLevel(temperature);
-    EXPECT_EQ(temperature, 256);
-    EXPECT_EQ(svc->GetThermalLevel(), 1);
+    EXPECT_EQ(MapTemperature(256), Mapped(256, 1));
 }
 
 TEST_F(ServiceTest, DebugLogSwitchIsNeverCleared) {
@@ -267,8 +262,7 @@
         Set(kPropIsPrint, value);
         svc->DebugSettingParam();
         log.Clear();
-        int temperature = 0;
-        svc->TemperatureMapLevel(temperature);
+        MapTemperature(0);
         // This is the exact line the value 1 would print, as the forced 300 maps to level 1.
         EXPECT_FALSE(log.Has("TemperatureMapLevel", " temperatureLevel: 300 m_currentLevel: 1")) << value;
     }
